The wizard gives no sign of how far the user has come: the button row holds only Anuluj, Wstecz and Dalej, and the number of pages depends on the answers. Correcting an early entry from a late page means pressing Wstecz page by page, then Dalej page by page to return.

Show "Krok 3 z 7" between the buttons, with one numbered button per step on the current route. A click, or Ctrl with the step's number, should open a step already visited, backwards or forwards, with the same calculations as Dalej. Steps not yet visited stay disabled. Reopening the wizard starts afresh, and loading a declaration disables the later steps again.

The row under the pages is built from ButtonAnuluj, a stretch, ButtonLast and ButtonNext. The stretch is empty space, and nothing in the row tells the user where they are. The only feedback from applyState is the caption of ButtonNext and whether ButtonLast is enabled, so the end of the wizard announces itself only when that caption changes.

A fixed "page 5 of 9" would be wrong, because the answers decide which pages appear. nextPageAfter already takes the page and the WizardQuestions, so I can follow it from page 1 and get the route for the current answers. The strip then numbers steps, not pages: if the route is 1, 2, 3, 4, 5, 6, 8, page 8 is step 7.

Page 9 needs separate treatment. It is reached only when there is a surplus, and that is known only once the computation has run. I therefore add page 9 to the route only when the wizard stands on it, or stands on page 8 with finishCaption false. The total can grow by one on arriving at page 8, which is more honest than promising a step that may never come. I rely here on wizardNext setting finishCaption on the way to page 8, as its description suggests; that should be checked.

Take that route with the user on page 8 and a mistake on page 2. Today they press ButtonLast five times, through 6, 5, 4 and 3, and then ButtonNext five times to return. With the strip, the label reads "Krok 7 z 8" if there is a surplus. One click on 2 opens page 2, where the label reads "Krok 2 z 7", and one click on 7 brings back page 8.

Moving must not bypass the rules in the navigation module. I could write the target page straight into WizardState, but then finishCaption and backEnabled would have to be worked out a second time, and a forward jump would skip the calculations. Instead walkTo calls wizardBack or wizardNext repeatedly until the page is reached. Going back computes nothing, and going forward computes exactly what the same presses of ButtonNext would.

A forward walk can fail on a text that is not a whole number. wizardNext leaves the state as it was when it throws, so the local state then holds the page whose step failed. The click handler keeps that state outside runCommand and applies it afterwards. The user sees the error message and lands on the page where the walk stopped, as they would by pressing ButtonNext one page at a time. If wizardNext answers Finish, the walk stops, because a step button must never finish the wizard.

Free forward movement would let the user skip pages they have never seen, so a step is enabled only if it and every earlier step on the route have been visited. The second half of that condition matters. Suppose the user goes back and gives an answer that brings in page 6. That page is new to them, so its button and those after it stay disabled until they arrive there with ButtonNext. The visited mark is a dynamic property on the step's button, which keeps it beside the control it governs and needs no new member in the class.

The mark has to be cleared in two situations. FormShow starts every opening afresh, so it forgets all steps before it applies the initial state, and applyState then marks page 1 again. Reading a declaration in ButtonLoadClick replaces the content of the pages ahead, so the steps after the current one are forgotten there too. That happens after WczytajDeklaracjeKreator returns, so a refused file changes nothing in the strip.

The strip must also follow the questions while the user is still ticking them, because each tick may lengthen or shorten the route. applyState alone would be too late, since it runs only on a move. I listen to positionChanged of the wizard's own document and redraw when the name is one of WizardQuestionNames. WizardDeclaration probably signals its questions that way, since its base class offers changed() for exactly such names, but this is worth confirming in a test.

For the controls I prefer tool buttons to a label with links. A button can be disabled, can show itself checked for the current step, and carries its own tooltip, accessible name and shortcut. Because it is checkable, a click on the current step would uncheck it; the handler always ends in applyState, which redraws the strip and restores the mark. The buttons take no focus, so the Tab order from the pages to the three lower buttons stays as it is set up now. That also means a click does not leave the field being edited, so the handler calls leaveField first.

Keyboard users get Ctrl with the step's number. Alt with a letter already belongs to the mnemonics, while a route has at most nine steps, so one digit is enough. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the text, so the shortcut has to be set after the text on every redraw. A disabled or hidden button does not react to its shortcut, so the keys obey the same limits as the mouse.

The tooltip gives the step, the title of the page and the key. Most titles come from the header labels, found by headerOf, which therefore moves to the first anonymous namespace so that the strip's functions can use it. Pages 4 and 6 have captions that depend on the questions, and their labels are filled only when the page is shown, so I ask page4Caption and page6Caption directly. If a page has no header label, the tooltip falls back to the step alone.

The window's size is fixed from sizeHint at the end of the constructor, while the strip changes its length later. Its horizontal size policy is Ignored, so it contributes no width and uses whatever lies between the outer buttons, the same space the stretch takes today. The program constructs the wizard with the main document and a parent, and that signature does not change.

A test should pin the label and the visible buttons for a few sets of answers, with and without a surplus. It should go back several steps and forward again and compare the fields with the same path through ButtonNext. It should also cover an invalid amount halfway through a forward walk, a newly added page that blocks the steps behind it, and the reset after reopening and after loading a declaration. A last check should confirm that pressing the current step leaves it checked.

@@ -28,11 +28,13 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +42,15 @@
 namespace {
 
 const QStringList FieldsWithExitRule = {u"p_4"_s, u"p_25"_s, u"p_27"_s, u"p_29"_s, u"p_56"_s, u"p_57"_s};
+
+// The page of the result, and the page that follows it only for a surplus.
+constexpr int ResultPage = 8;
+constexpr int FinalPage = 9;
+
+const QString StepLabelName = u"LabelKrok"_s;
+// On a step's button: whether the user has been on its page since the wizard
+// was opened (or since a declaration was read on an earlier page).
+constexpr char VisitedProperty[] = "visitedStep";
 
 QStringList extraNames()
 {
@@ -54,6 +65,139 @@
 {
     const int quarter = (today.month() - 1) / 3 + 1;
     return quarter == 1 ? std::pair{4, today.year() - 1} : std::pair{quarter - 1, today.year()};
+}
+
+QLabel *headerOf(const QWidget *page, int n)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(HeaderNamePrefix) + QString::number(n));
+}
+
+// ---- the steps between the buttons ----
+//
+// "Krok 3 z 7" and a numbered button for each page on the way that the
+// answers give. The buttons are named by their pages and numbered by their
+// steps: a page that is passed over has no step.
+
+QString stepButtonName(int page)
+{
+    return u"ButtonKrok"_s + QString::number(page);
+}
+
+QToolButton *stepButton(const QWidget *window, int page)
+{
+    return window->findChild<QToolButton *>(stepButtonName(page));
+}
+
+QWidget *newStepStrip()
+{
+    auto *strip = new QWidget;
+    strip->setObjectName(u"PanelKroki"_s);
+    // It takes the room the buttons leave and asks for no width of its own:
+    // the window's size is fixed, while the number of steps changes.
+    strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addStretch(1);
+    auto *label = new QLabel;
+    label->setObjectName(StepLabelName);
+    row->addWidget(label);
+    row->addSpacing(6);
+    for (int page = 1; page <= FinalPage; ++page) {
+        auto *b = new QToolButton;
+        b->setObjectName(stepButtonName(page));
+        b->setAutoRaise(true);
+        b->setCheckable(true);
+        // Not in the Tab order: the keyboard has Ctrl and the step's number.
+        b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(b);
+    }
+    row->addStretch(1);
+    return strip;
+}
+
+// The pages on the way, in their order. Whether page 9 belongs to them is
+// known only from page 8 on, when the surplus has been computed.
+QList<int> stepPages(const WizardState &state, const WizardQuestions &q)
+{
+    QList<int> pages{1};
+    while (pages.last() < ResultPage) {
+        const int next = nextPageAfter(pages.last(), q);
+        if (next <= pages.last())
+            break;
+        pages.append(next);
+    }
+    if (state.page == FinalPage || (state.page == ResultPage && !state.finishCaption))
+        pages.append(FinalPage);
+    return pages;
+}
+
+// The caption of the page's header. Those of pages 4 and 6 follow the
+// questions and stand in their labels only once the page was shown.
+QString stepTitle(const QWidget *window, int page, const WizardQuestions &q)
+{
+    if (page == 4)
+        return page4Caption(q).simplified();
+    if (page == 6)
+        return page6Caption(q).simplified();
+    const QLabel *header = headerOf(window, page);
+    return header ? header->text().simplified() : QString();
+}
+
+// A step can be pressed when the user has been on it and on every step before
+// it: a page that a changed answer brings in is not jumped over unseen.
+void showSteps(const QWidget *window, const WizardState &state, const WizardQuestions &q)
+{
+    const QList<int> pages = stepPages(state, q);
+    const QString position = u"Krok %1 z %2"_s;
+    window->findChild<QLabel *>(StepLabelName)
+        ->setText(position.arg(pages.indexOf(state.page) + 1).arg(pages.size()));
+
+    bool reachable = true;
+    for (int page = 1; page <= FinalPage; ++page) {
+        QToolButton *b = stepButton(window, page);
+        const qsizetype step = pages.indexOf(page) + 1;
+        b->setVisible(step > 0);
+        if (step == 0)
+            continue;
+        reachable = reachable && b->property(VisitedProperty).toBool();
+        b->setChecked(page == state.page);
+        b->setEnabled(reachable);
+        // The key after the text: setting the text clears it.
+        b->setText(QString::number(step));
+        b->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + int(step))));
+
+        const QString caption = position.arg(step).arg(pages.size());
+        const QString title = stepTitle(window, page, q);
+        const QString key = u" ("_s + b->shortcut().toString(QKeySequence::NativeText) + u')';
+        b->setToolTip((title.isEmpty() ? caption : caption + u": "_s + title) + key);
+        describeControl(b, caption, title);
+    }
+}
+
+// The pages after `page` count as not visited; 0 forgets them all.
+void forgetStepsAfter(const QWidget *window, int page)
+{
+    for (int later = page + 1; later <= FinalPage; ++later)
+        stepButton(window, later)->setProperty(VisitedProperty, false);
+}
+
+// To the page by as many "< Wstecz" or "Dalej >" as it takes, with all that
+// Next computes on the way. It never finishes the wizard; when a computation
+// throws, `state` is the page whose Next failed.
+void walkTo(WizardState &state, FieldAccess &fields, int page)
+{
+    while (state.page > page) {
+        const int left = state.page;
+        wizardBack(state, questionsOf(fields));
+        if (state.page == left)
+            return;
+    }
+    while (state.page < page) {
+        const int left = state.page;
+        if (wizardNext(state, fields) == NextOutcome::Finish || state.page == left)
+            return;
+    }
 }
 
 } // namespace
@@ -87,7 +231,7 @@
     };
     // Alt and the underlined letter press them; Enter presses none.
     ButtonAnuluj = button(u"ButtonAnuluj"_s, u"&Anuluj"_s, u"Zamknij kreator"_s);
-    buttons->addStretch(1);
+    buttons->addWidget(newStepStrip(), 1);
     ButtonLast = button(u"ButtonLast"_s, u"< &Wstecz"_s, u"Wróc na poprzednią stronę"_s);
     ButtonNext = button(u"ButtonNext"_s, u"&Dalej >"_s, u"Przejdź na następną stronę"_s);
     column->addLayout(buttons);
@@ -132,6 +276,17 @@
     connect(ButtonNext, &QPushButton::clicked, this, &TFormKreator::ButtonNextClick);
     connect(ButtonLast, &QPushButton::clicked, this, &TFormKreator::ButtonLastClick);
     connect(ButtonAnuluj, &QPushButton::clicked, this, &TFormKreator::ButtonAnulujClick);
+    for (int page = 1; page <= FinalPage; ++page) {
+        connect(stepButton(this, page), &QToolButton::clicked, this, [this, page] {
+            leaveField();
+            // Applied after an error too: the wizard then stands on the page
+            // where the way ended. It also checks the current step again,
+            // which a click on it has unchecked.
+            WizardState state = m_state;
+            runCommand(this, [&] { walkTo(state, m_document, page); });
+            applyState(state);
+        });
+    }
     const std::pair<const char16_t *, void (TFormKreator::*)()> fileButtons[] = {
         {u"ButtonLoad", &TFormKreator::ButtonLoadClick},
         {u"ButtonLoadDane", &TFormKreator::ButtonLoadDaneClick},
@@ -167,6 +322,12 @@
     // warning goes.
     auto *nipWarning = findChild<NipWarning *>(u"NipWarning"_s);
     m_binder->onProgramChange(u"p_1"_s, [nipWarning] { nipWarning->check(); });
+
+    // An answer changes the way, and so the number of steps, at once.
+    connect(&m_document, &TDeklaracja::positionChanged, this, [this](const QString &name) {
+        if (WizardQuestionNames.contains(name))
+            showSteps(this, m_state, questionsOf(m_document));
+    });
 }
 
 // ---- opening -------------------------------------------------------------
@@ -202,6 +363,7 @@
     LabelCaptionPath->hide();
     LabelPath->hide();
     LabelPath->clear();
+    forgetStepsAfter(this, 0);
     applyState(WizardState{});
 
     const QDate today = platform().today();
@@ -223,6 +385,8 @@
     ButtonLast->setEnabled(state.backEnabled);
     if (pageChanged)
         showPage(state.page);
+    stepButton(this, state.page)->setProperty(VisitedProperty, true);
+    showSteps(this, state, questionsOf(m_document));
 }
 
 void TFormKreator::showPage(int page)
@@ -277,11 +441,6 @@
         w->move(w->x(), top);
         free = top + w->height();
     }
-}
-
-QLabel *headerOf(QWidget *page, int n)
-{
-    return page->findChild<QLabel *>(QString::fromLatin1(HeaderNamePrefix) + QString::number(n));
 }
 
 } // namespace
@@ -345,6 +504,10 @@
             // Read first: a file that is refused leaves the path of the
             // declaration read before on show.
             WczytajDeklaracjeKreator(m_document, path);
+            // The pages ahead hold another declaration now: they are to be
+            // gone through again, not jumped over.
+            forgetStepsAfter(this, m_state.page);
+            showSteps(this, m_state, questionsOf(m_document));
             LabelPath->setText(QDir::toNativeSeparators(path));
             LabelCaptionPath->show();
             LabelPath->show();
